Profiles that differ in a single parameter must repeat the format settings and the full parameter list today, so a shared value has to be corrected in several places. Let a profile name another one in a `base` attribute and take over whatever it does not state itself: its parameters by key and, if it gives no format, the format with its extension and argument. The base must come earlier in reading order. A profile whose base is not found should be left out instead of loading incomplete. Profiles without the attribute must load as before.

ParseProfile builds each profile from its own XML node alone. It requires a non-empty name and format, falls back from extension to format and from argument to 0, and collects only the param children of that node. Nothing lets one profile refer to another, so a variant that differs only in its bitrate has to copy everything else. Every copy then has to be kept in step by hand, and a codec fixed in one place can stay wrong in another.

Take flv_normal with format "flv", a vcodec param of flv1, and a param b with the values 400 and 800, where 800 is the default. I want to add flv_high with base="flv_normal" and a single param b holding 1200. Under the present lines the base attribute is ignored and the format is empty, so ParseProfile returns false and flv_high is dropped. If I add format="flv", it does load, but with b as its only param, so FindParam for vcodec gives null. With the new lines, flv_high gets format and extension "flv", its own b with 1200 at index 0, and then vcodec with flv1.

The simplest place to resolve the base is during parsing, because praseXMLFolder already keeps the finished profiles in the parsed vector. Passing that vector to ParseProfile makes every earlier profile available, from the same file or from a file that sorts before it. The alternative is a second pass that links profiles once all files are read. That would allow forward references, but it would also need cycle detection and an order of resolution. With backward references only, a cycle cannot be written at all, and a profile that names itself simply finds no base unless an earlier one carries the same name. Chains work without extra code, since a base in parsed already holds what it inherited. The cost is that the sorted path order now has a meaning for authors, so the comment at the sort should say so.

Params are merged by key. The profile's own params come first, and a param of the base is appended only when its key is not there yet. Starting from a copy of the base and overwriting entries would keep the base's order, but a key written twice in the derived profile would then end up with its last entry. FindParam returns the first match, and appending keeps that rule for both the derived profile and the base. One consequence is that a param without any value is still dropped by the loop, so writing an empty b inherits b and does not remove it.

The format needs a little care, because the extension and the argument only make sense together with it. If flv_high stated format="mp4" and silently kept the base's "flv" extension, the output file would be mislabelled. So the three values are inherited as a group, and only when the profile gives no format. An explicit extension or argument still wins over the inherited one. When a format is given, the fallbacks remain the format itself and 0. The display name is not inherited, because two entries with the same text could not be told apart in the wizard's list.

A base that cannot be found is probably a typo or a file that sorts too late. Loading the profile anyway would hand the converter an incomplete set of params, so I reject it, just as a missing format is rejected. This is a visible difference: today such a profile loads if it has a format, because the attribute is ignored. An empty base attribute counts as no base.

Name is a fixed buffer of 556 bytes, and Put cuts longer text. If I compared the raw attribute with a stored name, an overlong base would never match the profile it means. The lookup therefore passes the attribute through Put into a buffer of the same size before comparing. If several earlier profiles share a name, the first one is used.

Tests should pin down the flv_high case, including the default index of b and the inherited vcodec. They should also cover a base in an earlier file, a chain of two bases, a derived profile with its own format that must not receive the base's extension, and an unknown or later base that lowers the returned count. For a profile without the attribute, base stays null, so the fallbacks and the param list come out as they do now.

@@ -61,20 +61,45 @@
     std::vector<ParsedParam> params;
 };
 
-// Rejects a profile unless its name and format attributes are non-empty. display falls back to
-// name, extension to format, and argument to 0. A param with an empty key or no value children is
-// dropped, and its default is the first value marked default="true", or else index 0.
-bool ParseProfile(const pugi::xml_node& node, ParsedProfile& out)
+// Finds the profile that a base attribute names among those read so far, or null. The name is cut
+// as Profile::Name is, so an overlong one still matches. The first profile of that name wins.
+const ParsedProfile* FindBase(const std::vector<ParsedProfile>& parsed, const char* name)
+{
+    char cut[sizeof(Profile::Name)];
+    Put(cut, name);
+    for (const ParsedProfile& p : parsed)
+        if (std::strcmp(p.head.Name, cut) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Rejects a profile without a name, without a format of its own or from its base, or with a base
+// that is not in parsed. display falls back to name, extension to format, and argument to 0. A
+// param with an empty key or no value children is dropped, and its default is the first value
+// marked default="true", or else index 0. Params that only the base has are added at the end.
+bool ParseProfile(const pugi::xml_node& node, const std::vector<ParsedProfile>& parsed, ParsedProfile& out)
 {
     const char* name = node.attribute("name").value();
     const char* format = node.attribute("format").value();
+    const char* baseName = node.attribute("base").value();
+    const ParsedProfile* base = *baseName ? FindBase(parsed, baseName) : nullptr;
+    if (*baseName && !base)
+        return false;
+    // Extension and argument belong to the format, so they are inherited only together with it.
+    const char* extension = format;
+    int argument = 0;
+    if (base && !*format) {
+        format = base->head.FormatName;
+        extension = base->head.Extension;
+        argument = base->head.FormatArgument;
+    }
     if (!*name || !*format)
         return false;
     Put(out.head.Name, name);
     out.display = node.attribute("display").empty() ? name : node.attribute("display").value();
     Put(out.head.FormatName, format);
-    Put(out.head.Extension, node.attribute("extension").empty() ? format : node.attribute("extension").value());
-    out.head.FormatArgument = node.attribute("argument").as_int(0);
+    Put(out.head.Extension, node.attribute("extension").empty() ? extension : node.attribute("extension").value());
+    out.head.FormatArgument = node.attribute("argument").as_int(argument);
     for (pugi::xml_node p : node.children("param")) {
         ParsedParam pp;
         Put(pp.head.Key, p.attribute("key").value());
@@ -93,6 +118,15 @@
             continue;
         pp.head.DefaultIndex = def < 0 ? 0 : def;
         out.params.push_back(std::move(pp));
+    }
+    if (base) {
+        for (const ParsedParam& inherited : base->params) {
+            const bool known = std::any_of(out.params.begin(), out.params.end(), [&](const ParsedParam& own) {
+                return std::strcmp(own.head.Key, inherited.head.Key) == 0;
+            });
+            if (!known)
+                out.params.push_back(inherited);
+        }
     }
     return true;
 }
@@ -143,6 +177,7 @@
         }
     }
     // Sorting the paths gives a profile order that does not depend on the directory listing order.
+    // A base attribute can only name a profile that comes earlier in this order.
     std::sort(files.begin(), files.end());
 
     std::vector<ParsedProfile> parsed;
@@ -161,7 +196,7 @@
                 nodes.push_back(n);
         for (const pugi::xml_node& n : nodes) {
             ParsedProfile p;
-            if (ParseProfile(n, p))
+            if (ParseProfile(n, parsed, p))
                 parsed.push_back(std::move(p));
         }
     }
